Signing, verifying, encrypting and decrypting with RSA disturb the calling thread's OpenSSL error queue. A failed call, and every verification that reaches OpenSSL even when the signature is good, empties the whole queue. Errors queued by earlier code on that thread, and not yet read, are lost with it. Successful signing, encryption and decryption, and the block size query, drop nothing, so anything OpenSSL queues during them stays behind. Each of these calls should leave errors that were already queued in place and leave none of its own. Status codes and outputs must stay as they are.

The OpenSSL error queue belongs to the thread, not to a call. Whatever this code does to it is therefore seen by any other code on the same thread that works with OpenSSL. At present the operations handle it in two ways, and neither limits itself to the errors that the operation caused.

The first way is `clear_openssl_errors()`. `asymmetric_sign` calls it in its failure branch, `asymmetric_encrypt` and `asymmetric_decrypt` call it in both of theirs, and `asymmetric_verify` calls it after every verification, good or bad. It clears the entire queue. The comment in `asymmetric_sign` gives the aim, which is that no stale entry is left for a later call that reads the queue. That aim is right for entries that the operation queued itself, but entries from before the call go too.

The second way is to do nothing. When signing, encryption or decryption succeeds, nothing touches the queue, so an entry that OpenSSL pushed along the way would remain. `rsa_block_size` has the same gap: `EVP_PKEY_get_size` can probably queue an error for an RSA key object whose size it does not know, and the function just returns the number. I expect such leftovers to be rare, but `asymmetric_verify` already clears on success, so the file treats its own operations differently.

Take a thread whose queue holds one unread entry from an earlier step, and a 256-byte signature that does not match its data under a 2048-bit key. Today `EVP_DigestVerify` does not return 1, `clear_openssl_errors()` runs, and the caller gets `OpcUa_BadSecurityChecksFailed` with zero entries in the queue. With a correct signature the result is `OpcUa_Good`, and the queue is still empty afterwards. After the change the statuses are the same, but the queue holds that one earlier entry in both cases. If the queue is empty beforehand, it is empty afterwards under both versions.

OpenSSL has a mechanism for exactly this: `ERR_set_mark` marks the newest entry, and `ERR_pop_to_mark` drops everything queued after the mark. I wrap the pair in a small class, `ErrorQueueGuard`, which sets the mark in its constructor and pops in its destructor. Each operation declares one, and the separate `clear_openssl_errors()` calls become unnecessary. Copying is deleted, because a second destructor run would pop a mark that is not its own.

The empty queue needs a check, because `ERR_set_mark` has no entry to mark then and reports failure. `ERR_pop_to_mark` finds no mark in that case and removes everything down to the bottom. Everything in the queue at that point was queued since the guard was created, so the result is still correct and the return values can be ignored. There is one limit: the queue has a fixed capacity, so an operation that queued enough errors to push out the marked entry would lose the older ones. One failed RSA call is very unlikely to get near that.

I considered keeping `clear_openssl_errors()` and simply adding it to the success paths. That would make the operations agree with each other, but it would discard earlier entries even more often. Calling the mark and pop functions by hand at each return is the other option. It needs a pop on every exit, and it misses the case where a vector allocation throws, which a destructor handles.

Placement matters a little. In the four operations I declare the guard directly before the `EvpMdCtxPtr` or `EvpPkeyCtxPtr`. Locals are destroyed in reverse order, so the context is freed first and the guard pops last, which also covers anything queued while freeing. The refusals before that point, such as the wrong signature length in `asymmetric_verify`, return without creating a guard.

Guards nest: `asymmetric_sign` calls `rsa_block_size` while its own guard is alive, and `rsa_block_size` has a guard too. The two marks can fall on the same entry. OpenSSL 3 counts marks per entry, and the code already needs that version for names such as `EVP_PKEY_get_size`, so the inner pop removes only the inner mark. For the same reason a mark set by a caller survives, whereas clearing the whole queue discards it.

`asymmetric_verify` becomes simpler as a result. Its `valid` variable exists so that the queue can be cleared between the verification and the return. With the guard doing that work, the function can use the same shape as `asymmetric_sign`: one condition that returns `OpcUa_BadSecurityChecksFailed`, then `OpcUa_Good`. The conditions are the exact negation of the present ones, in the same order, so no signature is judged differently.

For callers, the statuses, the appended cipher text and the decrypted bytes do not change. The chunk code, the session signatures and the user token code all look at statuses and output. The visible difference is that code which counted on one of these calls to empty the queue of older errors no longer gets that. I think nothing should depend on it, but it is worth checking where `take_openssl_error` is used, since it returns the oldest entry. `OpenSslHandles.h` calls itself the one place that reads and clears the queue. The guard removes only its own entries and has no user outside this file so far, so I keep it local; it can move there if another file needs it.

A test should queue one error with `ERR_raise`, run a verification that fails and one that succeeds, and check after each that this error is still there and is the only one. The same check fits a decryption with the wrong key and a successful signature. A second test should start from an empty queue and expect `ERR_peek_error()` to give 0 after a failing call, which pins down the case where no mark can be set. The existing status checks should hold without changes.

@@ -1,9 +1,11 @@
 // RSA operations through EVP_PKEY contexts; one context per call, so keys can be shared across
-// threads.
+// threads. Each call drops the OpenSSL errors it caused and leaves those that were already queued
+// on the calling thread.
 #include "uaclient/security/AsymmetricCrypto.h"
 
 #include "uaclient/security/OpenSslHandles.h"
 
+#include <openssl/err.h>
 #include <openssl/rsa.h>
 
 namespace UaStack {
@@ -24,6 +26,21 @@
 }
 
 bool is_rsa(EVP_PKEY* key) { return key != nullptr && EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA; }
+
+// Drops the entries that OpenSSL queues while the guard lives and keeps those that were queued
+// before, which belong to earlier code on this thread. clear_openssl_errors would be too wide
+// here, because it empties the whole queue. Declare the guard ahead of a function's OpenSSL
+// handles, so that it also covers the calls that free them.
+class ErrorQueueGuard {
+public:
+    // An empty queue has no entry to mark. The pop then finds no mark and drops everything, which
+    // is right, because all of it was queued since.
+    ErrorQueueGuard() { ERR_set_mark(); }
+    ~ErrorQueueGuard() { ERR_pop_to_mark(); }
+
+    ErrorQueueGuard(const ErrorQueueGuard&) = delete;
+    ErrorQueueGuard& operator=(const ErrorQueueGuard&) = delete;
+};
 
 const EVP_MD* signature_digest(AsymmetricSignatureAlgorithm algorithm)
 {
@@ -63,7 +80,12 @@
 
 } // namespace
 
-std::size_t rsa_block_size(EVP_PKEY* key) { return is_rsa(key) ? static_cast<std::size_t>(EVP_PKEY_get_size(key)) : 0; }
+std::size_t rsa_block_size(EVP_PKEY* key)
+{
+    // EVP_PKEY_get_size can queue an error for a key whose size it does not know.
+    const ErrorQueueGuard errors;
+    return is_rsa(key) ? static_cast<std::size_t>(EVP_PKEY_get_size(key)) : 0;
+}
 
 std::size_t plain_text_block_size(AsymmetricEncryptionAlgorithm algorithm, EVP_PKEY* key)
 {
@@ -94,6 +116,9 @@
     if (!is_rsa(key.evp())) {
         return OpcUa_BadInvalidArgument;
     }
+    // Whether signing succeeds or fails, no entry of its own is left for a later call that reads
+    // the OpenSSL error queue.
+    const ErrorQueueGuard errors;
     EvpMdCtxPtr digest(EVP_MD_CTX_new());
     EVP_PKEY_CTX* context = nullptr; // owned by `digest`
     // The buffer starts at the modulus length, which is the size of an RSA signature.
@@ -103,9 +128,6 @@
     if (!digest || EVP_DigestSignInit(digest.get(), &context, signature_digest(algorithm), nullptr, key.evp()) != 1 ||
         !configure_signature(context, algorithm) ||
         EVP_DigestSign(digest.get(), result.data(), &length, data.data(), data.size()) != 1) {
-        // Clears the OpenSSL error queue so that no stale entry is left for a later call that
-        // reads it.
-        clear_openssl_errors();
         return OpcUa_BadSecurityChecksFailed;
     }
     result.resize(length);
@@ -127,15 +149,16 @@
     if (signature.size() != rsa_block_size(publicKey)) {
         return OpcUa_BadSecurityChecksFailed;
     }
+    // A signature that does not match can queue errors as well; they go with the guard.
+    const ErrorQueueGuard errors;
     EvpMdCtxPtr digest(EVP_MD_CTX_new());
-    EVP_PKEY_CTX* context = nullptr;
-    const bool valid =
-        digest && EVP_DigestVerifyInit(digest.get(), &context, signature_digest(algorithm), nullptr, publicKey) == 1 &&
-        configure_signature(context, algorithm) &&
-        EVP_DigestVerify(digest.get(), signature.data(), signature.size(), data.data(), data.size()) == 1;
-    // Cleared whether or not verification succeeded.
-    clear_openssl_errors();
-    return valid ? OpcUa_Good : OpcUa_BadSecurityChecksFailed;
+    EVP_PKEY_CTX* context = nullptr; // owned by `digest`
+    if (!digest || EVP_DigestVerifyInit(digest.get(), &context, signature_digest(algorithm), nullptr, publicKey) != 1 ||
+        !configure_signature(context, algorithm) ||
+        EVP_DigestVerify(digest.get(), signature.data(), signature.size(), data.data(), data.size()) != 1) {
+        return OpcUa_BadSecurityChecksFailed;
+    }
+    return OpcUa_Good;
 }
 
 UaStatusCode asymmetric_encrypt(AsymmetricEncryptionAlgorithm algorithm, EVP_PKEY* publicKey,
@@ -150,9 +173,9 @@
     if (plainBlock == 0) {
         return OpcUa_BadInvalidArgument;
     }
+    const ErrorQueueGuard errors;
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(publicKey, nullptr));
     if (!context || EVP_PKEY_encrypt_init(context.get()) <= 0 || !configure_encryption(context.get(), algorithm)) {
-        clear_openssl_errors();
         return OpcUa_BadSecurityChecksFailed;
     }
     const std::size_t start = cipher.size();
@@ -166,7 +189,6 @@
         std::size_t outLength = cipherBlock;
         if (EVP_PKEY_encrypt(context.get(), cipher.data() + written, &outLength, plain.data() + offset, length) <= 0 ||
             outLength != cipherBlock) {
-            clear_openssl_errors();
             // On failure cipher is cut back to its size on entry, which drops the partial output.
             cipher.resize(start);
             return OpcUa_BadSecurityChecksFailed;
@@ -190,9 +212,9 @@
     if (cipher.empty() || cipher.size() % cipherBlock != 0) {
         return OpcUa_BadSecurityChecksFailed;
     }
+    const ErrorQueueGuard errors;
     EvpPkeyCtxPtr context(EVP_PKEY_CTX_new(key.evp(), nullptr));
     if (!context || EVP_PKEY_decrypt_init(context.get()) <= 0 || !configure_encryption(context.get(), algorithm)) {
-        clear_openssl_errors();
         return OpcUa_BadSecurityChecksFailed;
     }
     // Every block decrypts to at most one block's bytes; the exact total is known at the end.
@@ -202,7 +224,6 @@
         std::size_t outLength = cipherBlock;
         if (EVP_PKEY_decrypt(context.get(), result.data() + written, &outLength, cipher.data() + offset, cipherBlock) <=
             0) {
-            clear_openssl_errors();
             // plain is left unchanged on any failure.
             return OpcUa_BadSecurityChecksFailed;
         }
